The detach test checks the restored stacking position only for content that stands first among its siblings. Cover content that stands between siblings and content that stands last as well, so that a detach that restacks or misplaces such content makes the test fail.

After a detach the test compares the content's parent, its position `QPointF(10, 20)` and its index in `s.view->childItems()`, which must be 0. That index is the only stacking check there, and 0 is also what a detach gives if it always puts the item at the front. `TouchScroller` remembers `m_contentNext`, the sibling the content stood before. Two situations therefore remain unchecked: content with siblings on both sides, and content with no following sibling, where that pointer is presumably null.

The buttons inside `s.content` already offer both situations: `btnMid` lies between siblings and `btnEnd` comes after them. I attach each one in turn with the same scroller, detach it, and compare its parent, its position and the names of all the children of `s.content` with what they were before. A separate scene would only repeat this set-up. I compare the whole name list instead of one index because it also shows whether another child has changed places. A small static helper in `Scene` collects the names, and the file already relies on `childItems()` for order.

Suppose a detach always puts the item at the front. The present check still gets index 0 for `s.content` and passes. With `btnMid`, the new comparison finds that name at the head of the list instead of just before `btnEnd`, so it fails. Likewise, if `btnEnd` comes back anywhere but last, the list differs from `order`. A correct detach gives equal lists for both buttons.

While a button is attached, its parent must differ from `s.content`. Without that check, an attach that does nothing would satisfy every later comparison. I call `f->settle()` after each detach, so that deleted items are gone before the next attach. Both buttons are back in place before the test goes on to check that presses no longer scroll and that taps reach the content, so those checks still run on a whole scene.

@@ -53,6 +53,14 @@
     }
     ~Scene() { delete root; }
     Clip *button(const char *name) const { return SymbolFactory::childAs<Clip>(root, name); }
+    // The names of an item's children, in stacking order.
+    static QStringList order(const QQuickItem *parent)
+    {
+        QStringList names;
+        for (const QQuickItem *c : parent->childItems())
+            names << c->objectName();
+        return names;
+    }
 };
 
 }
@@ -291,6 +299,19 @@
         QCOMPARE(s.content->parentItem(), s.view);
         QCOMPARE(s.content->position(), QPointF(10, 20));
         QCOMPARE(s.view->childItems().indexOf(s.content), 0);
+        // So is a clip that stood between its siblings, and one that stood last.
+        const QStringList order = Scene::order(s.content);
+        for (const char *b : {"btnMid", "btnEnd"}) {
+            Clip *clip = s.button(b);
+            const QPointF at = clip->position();
+            ts.attach(clip, s.area, QRectF(0, 0, 200, 40), QRectF(0, 0, 200, 60));
+            QVERIFY(clip->parentItem() != s.content);
+            ts.detach();
+            f->settle();
+            QCOMPARE(clip->parentItem(), s.content);
+            QCOMPARE(clip->position(), at);
+            QCOMPARE(Scene::order(s.content), order);
+        }
         // Presses no longer scroll, and taps reach the content.
         const QPointF before = s.content->mapToScene(QPointF(0, 0));
         f->swipe(s.content, QPointF(0, -100), 10, 30, 200);
